The game show test's click loop can send a click after the show has already reached the awaited state, or while a busy game still has the previous click queued. That click then acts on whatever window comes next. The loop also gives up after a fixed minute, however slow the build is. Stray clicks should be avoided and slow machines given the usual patience, so that the test fails only for real faults.

`ClickUntil` compares `StateCount(state)` with `count` only at the top of its outer loop. Inside, it goes through all the points, with a fixed 250 ms after each click and another 300 ms after the round. Nothing looks at the log between two points, and nothing confirms that the game has handled a click before the next one goes out. The deadline is a plain 60 seconds, while `WaitForState` just above goes through `WaitUntil`, which stretches its timeout by the factor in Patience.h.

Take two points, A and B, where B in the first round triggers the awaited state, but the game is slow and logs it only during the pause after A in the second round. Under the present lines the loop still clicks B, and only then finds the count satisfied. That last click goes to whatever window has replaced the one it was meant for. With the check before each click, the function returns true at that point and B is not clicked again. The same reordering keeps the case where the state is already reached on entry: it returns true without any click.

The check alone does not help when the click itself is still queued, because the log then shows nothing yet and a repeat looks justified. `XClient::Ping` is made for this: it returns true once the program's event loop has run since the call. Pinging after `ClickAt` therefore ties the pace to the game and not to a guessed sleep. I keep the 250 ms and 300 ms pauses, since an answered ping shows that the event loop has turned, not that the show has already written its next state. Simply lengthening the sleeps would slow every run and still be a guess. `ClickUntilChange` judges by pixels, whereas this test goes by logged states, so it is not a good replacement.

For the deadline, `Patient(60s)` gives 180 seconds in an ordinary build and 360 seconds under the address or thread sanitizer, where the present code stops clicking after 60 in both. The ping gets the time left until that deadline, so a hung game cannot hold the loop much beyond it. If the ping goes unanswered, I read the log one last time and return whether the state was reached, because the final click may have succeeded just as the time ran out. A wait that succeeds still ends early, so the longer limit costs time only when something is wrong.

The function keeps its signature and its meaning of true and false, so its callers need no change. Since it now calls `Patient` directly, I include support/Patience.h here instead of relying on GameScreen.h to bring it in. No new case is needed: the loop is test support, and the show test that uses it exercises it with real clicks. A remaining limit is that a state logged later than the pauses after an answered ping can still meet one repeated click.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "GameScreen.h"
+#include "support/Patience.h"
 
 using namespace std::chrono_literals;
 
@@ -90,20 +91,29 @@
     }
 
     // Clicks the points in turn, again and again (a window may not be up
-    // yet), until the show has run the state `count` times.
+    // yet), until the show has run the state `count` times. The log is read
+    // before every click, not once a round: a click made after the state is
+    // reached would act on the window that came next.
     bool ClickUntil(std::initializer_list<std::pair<int, int>> points, int state, size_t count)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (StateCount(state) < count) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+        const auto deadline = std::chrono::steady_clock::now() + Patient(60s);
+        while (true) {
             for (auto [x, y] : points) {
+                if (StateCount(state) >= count)
+                    return true;
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left <= 0ms)
+                    return false;
                 ClickAt(x, y);
+                // A busy game may take the click late: no other is made
+                // before its event loop has turned.
+                if (!mX.Ping(mWindow, left))
+                    return StateCount(state) >= count;
                 std::this_thread::sleep_for(250ms);
             }
             std::this_thread::sleep_for(300ms);
         }
-        return true;
     }
 
     // At the board: the tile of the question, then true and the answer
